The failure messages of the motor read cost tests say too little. When one of a case's reads gives a wrong value, the test only reports that a boolean is false, and the all-motor reads after a reconnect only report how many motors answered. A wrong frame or fence count does not show which frames reached the bus. If waiting for a quiet line fails, the test carries on and judges counts that mean nothing. A failure should name the read or the motors at fault and show the frames counted. A failed wait should end the test. What is checked must stay the same.

These tests judge what a read costs by counting frames on a simulated bus, so a failure is only useful if it says which read went wrong and which frames were written. At present most of that information is computed and then thrown away just before the assertion. The checks themselves are sound, so I want to keep them and improve what they say.

The clearest loss is in the `Case` table. Each `reads` callable returns `bool`, and inside it several reads are folded together with `&&`. The caller then has only `EXPECT_TRUE(c.reads(line))`, which can report that the expression is false and nothing more. The `SCOPED_TRACE` above it names the transport and the case, but not the read within the case.

Take the first case, which makes five angle reads and three status reads of motor 5. Suppose the third angle read gives no value. Under the present lines `ok` becomes false, the later reads are skipped by the short circuit, and the report reads the same as if the last status read had returned 19 degrees. Under the new lines the message says that angle read 3 of motor 5 gave the printed empty value, and it prints the wanted 20 beside it.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message and works directly in `EXPECT_TRUE`. Making `reads` return it keeps the table as it is and leaves the assertion at the call site unchanged. The alternative is to put `EXPECT_EQ` inside each lambda. I prefer not to, because an `EXPECT_EQ` does not stop the sequence, while the present short circuit does. After a lost or wrong answer, further reads would only add frames and blur the picture.

I therefore need two small helpers that build such results. One compares a single optional angle with the wanted one, where the wanted value may also be `std::nullopt` for the read whose reply is dropped. The other takes the map from an all-motor read, reuses `answered` for the count, and lists the motors whose value differs. Both compare with the same exact equality as the present code, so no check becomes looser or stricter.

The case with the dropped reply shows why the intermediate steps need names too. Today `none && angle_of_5(...) == 20.0` is false either when the first read unexpectedly got an answer or when the second got none, and these are opposite faults. With the two steps returned separately, the first failure names the read whose reply is dropped and the second names the read after it. The case with three lost replies gets the same treatment for its expected 12 and 15 motors.

The reconnect test has a milder form of the same problem. Its forms return an `int`, and `EXPECT_EQ(f.read(*line.motor), 15)` would report 14 against 15 if motor 7 stayed silent. The missing motor is the interesting part, since the first motors are probably the ones whose replies were dropped before the disconnect. If motor 7 is the only one without an answer, the new message still gives 14 and 15, but it also lists motor 7 with its value. For telemetry, the `rows` lambda collects the ids of the empty rows in the same pass that counts the filled ones.

The frame count is the heart of the file, and its failure is just as terse. If the lost-reply case wrote two fences, the present line reports 4 against 3 and leaves me to guess whether the extra frame was a fence, a repeated query or something else. A helper that lists the frames received from index `before` onwards settles that. Each configuration frame is shown with its device and index and is marked when its index is one that only fences use. Other frames show their identifier or their broadcast head, and a bad check code is pointed out.

I stream that listing onto the count check, onto both fence checks and onto the upper bound in the test of the first read after a reconnect. The fence checks need it as well, because a list of device numbers says which motors were fenced but not where the fences fell among the queries. The text is only built when an assertion fails, because googletest evaluates the streamed operands on the failing branch. A passing run therefore copies no additional frames.

`settle` has a different defect. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body then goes on to compute `frame_count() - before` on a line that is not quiet, so the first real failure is followed by count failures that are merely its consequence. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the premise breaks, and I say so in the comment above the helper so that the next caller does the same.

Stopping there also means that the remaining cases of the loop do not run once the line fails to settle. I accept that. The first test already has a fatal `ASSERT_EQ` on its opening read inside the same loop, so this matches how it treats a broken precondition. It affects failing runs only, and a bus that cannot be drained makes the following numbers doubtful anyway.

The two waits inside `settle` should also tell themselves apart beyond the quoted expression. For the queue I print `get_queue_status().to_string()`, which gives the momentary lengths of the driver's queues. The status is read again after the wait has failed, so the queue may have moved on slightly, which is fine for a diagnostic. For the bus I print how many frames it received in all, which distinguishes a line that is entirely dead from one that is merely slow.

A few details need care. The lambdas return from several places, so every return must have the type `AssertionResult`, and both the named results and the helper calls do. The listing loops from `from` up to the size of the snapshot, so an empty range is harmless, and it prints that there are none. The device and index bytes are widened to `int` before streaming, since an 8-bit value would otherwise print as a character. The string stream and the map need their headers, and I include both directly.

There is no new behaviour of the driver to pin down, so I add no new case. The numbers the tests hold the driver to, namely 8, 3, 3 and 3 frames, the expected fence devices, 12 and 15 motors, and the bound of 2 frames, all stay as they are. The order and the number of reads in each case stay too, because every early return sits exactly where the present short circuit stops.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,12 @@
 
 /// Until every command queued so far is written and the bus has handled it (a reader's
 /// fences included, which the send thread writes after the reader returned).
+/// Call it in ASSERT_NO_FATAL_FAILURE: counts taken on a line that is not quiet say nothing.
 void settle(Line& line) {
-    ASSERT_TRUE(hand::test::eventually([&] { return line.motor->get_queue_status().command_queue_size == 0; }));
-    ASSERT_TRUE(line.wait_until_handled(std::chrono::milliseconds(static_cast<int>(PATIENCE_S * 1000))));
+    ASSERT_TRUE(hand::test::eventually([&] { return line.motor->get_queue_status().command_queue_size == 0; }))
+        << "commands still queued: " << line.motor->get_queue_status().to_string();
+    ASSERT_TRUE(line.wait_until_handled(std::chrono::milliseconds(static_cast<int>(PATIENCE_S * 1000))))
+        << "the bus has not handled all that was written; frames it received: " << line.bus().frame_count();
 }
 
 bool is_fence_kind(std::uint8_t index) {
@@ -55,14 +60,57 @@
     }));
 }
 
+/// Whether the read `what` gave `want` (nullopt: no value); a failure names the read and
+/// what it gave.
+::testing::AssertionResult gave(const std::string& what, std::optional<double> got, std::optional<double> want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " gave " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+}
+
+/// Whether `want` motors gave `angle` in the all-motor read `what`; a failure lists the
+/// other motors with what they gave.
+::testing::AssertionResult motors_gave(const std::string& what, const std::map<int, std::optional<double>>& angles,
+                                       double angle, int want) {
+    const int got = answered(angles, angle);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << want << " motors should give " << angle << ", " << got << " of " << angles.size()
+            << " do; the others:";
+    for (const auto& [id, value] : angles)
+        if (value != angle) failure << " " << id << "=" << ::testing::PrintToString(value);
+    return failure;
+}
+
+/// The frames the bus received from `from` on, one a line, for a failure's message.
+std::string frames_text(const sim::TavroSim& bus, std::size_t from) {
+    const auto frames = bus.frames();
+    std::ostringstream out;
+    out << "frames received:" << (from < frames.size() ? "" : " none");
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        const sim::SimFrame& f = frames[i];
+        out << "\n  ";
+        if (f.kind == sim::SimFrame::Kind::Broadcast)
+            out << "broadcast, head 0x" << std::hex << int{f.head2} << std::dec;
+        else if (f.can_id == Motor::CONFIG_FUNC_ID)
+            out << "device " << int{f.config_device()} << ", index 0x" << std::hex << int{f.config_index()} << std::dec
+                << (is_fence_kind(f.config_index()) ? " (fence)" : "");
+        else
+            out << "identifier 0x" << std::hex << f.can_id << std::dec;
+        if (!f.crc_ok) out << " (bad CRC)";
+    }
+    return out.str();
+}
+
 // Frames each read writes, from a quiet line: the reads after an answered read write
 // their query alone; a lost reply costs one fence; an all-motor read after several
 // motors lost their replies costs one broadcast fence.
 TEST(MotorReadCost, AReadPaysForAFenceOnlyAfterALostReply) {
     struct Case {
         const char* name;
-        // Runs the reads (the motors' angle is 20 degrees); false when a value is wrong.
-        std::function<bool(Line&)> reads;
+        // Runs the reads (the motors' angle is 20 degrees) up to the first that gives a
+        // wrong value; the failure names that read.
+        std::function<::testing::AssertionResult(Line&)> reads;
         std::size_t frames;
         std::vector<int> fences;  // to which device each fence went
     };
@@ -70,31 +118,40 @@
     const Case cases[] = {
         {"answered reads of one motor and kind",
          [&](Line& l) {
-             bool ok = true;
-             for (int k = 0; k < 5; ++k) ok = ok && angle_of_5(l, PATIENCE_S) == 20.0;
-             for (int k = 0; k < 3; ++k) ok = ok && l.motor->get_motor_status(5, false, PATIENCE_S).angle == 20.0;
-             return ok;
+             for (int k = 1; k <= 5; ++k)
+                 if (auto r = gave("angle read " + std::to_string(k) + " of motor 5", angle_of_5(l, PATIENCE_S), 20.0); !r)
+                     return r;
+             for (int k = 1; k <= 3; ++k)
+                 if (auto r = gave("status read " + std::to_string(k) + " of motor 5",
+                                   l.motor->get_motor_status(5, false, PATIENCE_S).angle, 20.0); !r)
+                     return r;
+             return ::testing::AssertionSuccess();
          },
          8, {}},
         {"answered all-motor reads",
          [&](Line& l) {
-             bool ok = true;
-             for (int k = 0; k < 3; ++k) ok = ok && answered(l.motor->get_all_motor_angle(false, PATIENCE_S, true), 20.0) == 15;
-             return ok;
+             for (int k = 1; k <= 3; ++k)
+                 if (auto r = motors_gave("all-motor read " + std::to_string(k),
+                                          l.motor->get_all_motor_angle(false, PATIENCE_S, true), 20.0, 15); !r)
+                     return r;
+             return ::testing::AssertionSuccess();
          },
          3, {}},
         {"a lost reply, then a read of that motor and kind",
          [&](Line& l) {
              l.bus().drop_next_replies(1);
-             const bool none = !angle_of_5(l, 0.2);
-             return none && angle_of_5(l, PATIENCE_S) == 20.0;
+             if (auto r = gave("the read whose reply is dropped", angle_of_5(l, 0.2), std::nullopt); !r) return r;
+             return gave("the read after the lost reply", angle_of_5(l, PATIENCE_S), 20.0);
          },
          3, {5}},
         {"lost replies of three motors, then an all-motor read",
          [&](Line& l) {
              l.bus().drop_next_replies(3);
-             const bool twelve = answered(l.motor->get_all_motor_angle(false, 0.2, true), 20.0) == 12;
-             return twelve && answered(l.motor->get_all_motor_angle(false, PATIENCE_S, true), 20.0) == 15;
+             if (auto r = motors_gave("the read with three replies dropped",
+                                      l.motor->get_all_motor_angle(false, 0.2, true), 20.0, 12); !r)
+                 return r;
+             return motors_gave("the read after the lost replies",
+                                l.motor->get_all_motor_angle(false, PATIENCE_S, true), 20.0, 15);
          },
          3, {Motor::DEVICE_BOARDCASE_ID}},
     };
@@ -105,12 +162,12 @@
             for (int id = 1; id <= 15; ++id) sim::set_motor_status(line.bus(), static_cast<std::uint8_t>(id), {.angle_deg = 20.0});
             // One answered read first, as on a line in use.
             ASSERT_EQ(angle_of_5(line, PATIENCE_S), 20.0);
-            settle(line);
+            ASSERT_NO_FATAL_FAILURE(settle(line));
             const std::size_t before = line.bus().frame_count();
             EXPECT_TRUE(c.reads(line));
-            settle(line);
-            EXPECT_EQ(line.bus().frame_count() - before, c.frames);
-            EXPECT_EQ(fences_since(line.bus(), before), c.fences);
+            ASSERT_NO_FATAL_FAILURE(settle(line));
+            EXPECT_EQ(line.bus().frame_count() - before, c.frames) << frames_text(line.bus(), before);
+            EXPECT_EQ(fences_since(line.bus(), before), c.fences) << frames_text(line.bus(), before);
         }
 }
 
@@ -118,19 +175,28 @@
 // fence behind), then a reconnect: the first all-motor read on the new connection, in
 // every form, asks the motors still owing with one broadcast fence, not one fence each.
 TEST(MotorReadCost, AfterAReconnectAnAllMotorReadFencesWithOneBroadcast) {
-    const auto rows = [](const TelemetryMap& m) {
-        return static_cast<int>(std::count_if(m.begin(), m.end(), [](const auto& kv) { return !kv.second.empty(); }));
+    const auto rows = [](const TelemetryMap& m) -> ::testing::AssertionResult {
+        int filled = 0;
+        std::string empty;
+        for (const auto& kv : m) {
+            if (kv.second.empty())
+                empty += " " + ::testing::PrintToString(kv.first);
+            else
+                ++filled;
+        }
+        if (filled == 15) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << filled << " motors gave telemetry, not 15; without any:" << empty;
     };
     struct Form {
         const char* name;
         bool telemetry;  // the lost replies and the read are telemetry (else angles)
-        std::function<int(Motor&)> read;  // motors answered
+        std::function<::testing::AssertionResult(Motor&)> read;  // whether all 15 motors answered
     };
     const Form forms[] = {
         {"angles, one query per motor", false,
-         [](Motor& m) { return answered(m.get_all_motor_angle(false, PATIENCE_S, false), 20.0); }},
+         [](Motor& m) { return motors_gave("the read", m.get_all_motor_angle(false, PATIENCE_S, false), 20.0, 15); }},
         {"angles, one read after another", false,
-         [](Motor& m) { return answered(m.get_all_motor_angle(true, PATIENCE_S, false), 20.0); }},
+         [](Motor& m) { return motors_gave("the read", m.get_all_motor_angle(true, PATIENCE_S, false), 20.0, 15); }},
         {"telemetry, one read after another", true,
          [&](Motor& m) { return rows(m.get_all_motors_angle_speed_current({.sync = true, .timeout_per_motor = PATIENCE_S})); }},
         {"telemetry, all queued", true,
@@ -153,9 +219,10 @@
             cut.join();
             ASSERT_TRUE(line.motor->connect());
             const std::size_t before = line.bus().frame_count();
-            EXPECT_EQ(f.read(*line.motor), 15);
-            settle(line);
-            EXPECT_EQ(fences_since(line.bus(), before), std::vector<int>{Motor::DEVICE_BOARDCASE_ID});
+            EXPECT_TRUE(f.read(*line.motor));
+            ASSERT_NO_FATAL_FAILURE(settle(line));
+            EXPECT_EQ(fences_since(line.bus(), before), std::vector<int>{Motor::DEVICE_BOARDCASE_ID})
+                << frames_text(line.bus(), before);
         }
 }
 
@@ -176,8 +243,9 @@
             ASSERT_TRUE(line.wait_until_handled(std::chrono::milliseconds(static_cast<int>(PATIENCE_S * 1000))));
             const std::size_t before = line.bus().frame_count();
             EXPECT_EQ(line.motor->get_motor_angle(5, false, PATIENCE_S), 20.0);
-            settle(line);
-            EXPECT_LE(line.bus().frame_count() - before, 2u) << "its query and at most one fence";
+            ASSERT_NO_FATAL_FAILURE(settle(line));
+            EXPECT_LE(line.bus().frame_count() - before, 2u)
+                << "its query and at most one fence; " << frames_text(line.bus(), before);
         }
 }
 
